The split tests check the width of the 5% band on both sides only for a one-for-two split. The other splits companies make are tested at their exact price, so a band that is too narrow, too wide or shifted for one of them could go unnoticed. Please cover both edges of the band for every supported split and reverse split, at low, middle and high prices, and check that a close halfway between two neighbouring splits is no split. The one-yen allowance for very small prices also needs cases below a halved price and for a reverse split.

`SplitExplaining` is documented to accept a close within 5%, and at least one yen, of the previous close times the price ratio of a known split. The case table tests that width properly for `SplitRatio{1, 2}` only: from 2000, closes of 1050 and 950 are the split, while 1051 and 949 are not. The rows that follow take 3000 to 2000, 3000 to 1000 and 4000 to 1000, which are the exact prices of their splits. If the 2:3 band were only 1% wide, or were centred slightly off, those rows would still pass.

I could add four more rows per ratio to the table, but that means dozens of hand-computed numbers, and a wrong one is hard to spot. The inputs follow a simple rule, because the adjusted price is the previous close times `PriceFactor()` and the band is a percentage of that price. So I list the eleven ratios once in `kSplits` and let a loop derive the closes. The explicit rows stay, because they are readable examples and they test the exact 5% edge in whole yen.

The loop uses moves of 4.9% and 5.1% instead of exactly 5%. A ratio such as 2:3 has no exact binary representation, so a close computed to lie on the edge could fall on either side through rounding. Staying a tenth of a percent away avoids that and still pins the width closely. From 6000, a 2:3 split gives 4000, so 4196 must be that split and 4204 must be none. For a 4:1 reverse split from 600 the adjusted price is 2400, and the two closes above it are 2517.6 and 2522.4.

The choice of previous closes matters, because a close nearer the edge of the daily limit than the split's price counts as a move beyond the limit. That rule is most relevant to 2:3, which sits next to a fall of 30%. I use 600, 6000 and 60000, where the exchange's limit is about a sixth of the price. From 6000 the lower edge is then 5000, and 4196 is far closer to 4000. Three magnitudes also show that the band is a proportion of the price and not a fixed number of yen. Even the smallest adjusted price, 60 yen for 1:10 from 600, has a 5% band of 3 yen, so the one-yen minimum does not interfere.

A second loop covers the gaps. Because `kSplits` is ordered by price factor, each entry and the one before it are neighbours, and the mean of their factors must explain nothing. The tightest gap among the falls is between 1:5 and 1:4: from 6000 those bands end at 1260 and begin at 1425, and the halfway close is 1350. Among the rises it is between 4:1 and 5:1, where the halfway close is 27000. The pair of 2:3 and 2:1 gives a rise of a third, which is no split either.

The one-yen minimum needs fixed rows, since it applies only to tiny prices. Today 10 to 4 tests it below the halved price and 20 to 11 tests it above, with 20 to 12 as the only rejection. I add 20 to 9, which is one yen below 10 and so still the split, and 20 to 8, which is two yen below and also more than a yen from a third of 20.

For a reverse split I add 6 to 13 and 6 to 14. Doubling 6 gives 12, and 5% of that is only 0.6, so 13 is accepted through the one-yen minimum alone. A close of 14 is two yen from 12 and four from the tripled price of 18, so it must be none.

The index loop needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. Each loop expectation prints the previous close and the close, as the price pair identifies the failing case. A short comment in the table says that the exact-price rows have their edges tested separately, so nobody takes them for the full coverage. No expectation asks for anything beyond the documented behaviour, so the function itself should not need to change.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace tickora {
 namespace {
+
+// Every split the prices can tell, from the deepest fall to the steepest rise.
+constexpr SplitRatio kSplits[] = {
+    {1, 10}, {1, 5}, {1, 4}, {1, 3}, {1, 2},  {2, 3},
+    {2, 1},  {3, 1}, {4, 1}, {5, 1}, {10, 1},
+};
+
+// Previous closes whose daily limit ends far from every split's price: the ratio alone tells.
+constexpr double kPreviousCloses[] = {600, 6000, 60000};
 
 TEST(Splits, ACloseNearASplitsRatioIsThatSplitAndOnlyThat) {
     const struct {
@@ -22,6 +33,7 @@
         {2000, 950, SplitRatio{1, 2}},
         {2000, 1051, std::nullopt},
         {2000, 949, std::nullopt},
+        // The other splits at their very price; the edges of their bands have a test below.
         {3000, 2000, SplitRatio{2, 3}},
         {3000, 1000, SplitRatio{1, 3}},
         {4000, 1000, SplitRatio{1, 4}},
@@ -42,6 +54,10 @@
         {10, 4, SplitRatio{1, 2}},
         {20, 11, SplitRatio{1, 2}},
         {20, 12, std::nullopt},
+        {20, 9, SplitRatio{1, 2}},
+        {20, 8, std::nullopt},
+        {6, 13, SplitRatio{2, 1}},
+        {6, 14, std::nullopt},
         // Where a split's band meets the limit's edge, the nearer of the two tells.
         {1000, 660, SplitRatio{2, 3}},
         {1000, 699, std::nullopt},
@@ -63,5 +79,34 @@
     }
 }
 
+// The moves stop just short of 5% and just past it, where rounding cannot decide.
+TEST(Splits, EverySplitsBandIsADaysMoveWideAndNoWider) {
+    for (const double previous : kPreviousCloses) {
+        for (const SplitRatio& split : kSplits) {
+            const double adjusted = previous * split.PriceFactor();
+            for (const double move : {-0.049, 0.049}) {
+                const double close = adjusted * (1 + move);
+                EXPECT_TRUE(SplitExplaining(previous, close) == split) << previous << " -> " << close;
+            }
+            for (const double move : {-0.051, 0.051}) {
+                const double close = adjusted * (1 + move);
+                EXPECT_FALSE(SplitExplaining(previous, close).has_value())
+                    << previous << " -> " << close;
+            }
+        }
+    }
+}
+
+TEST(Splits, HalfwayBetweenNeighbouringSplitsIsNone) {
+    for (const double previous : kPreviousCloses) {
+        for (std::size_t i = 1; i < std::size(kSplits); ++i) {
+            const double factor = (kSplits[i - 1].PriceFactor() + kSplits[i].PriceFactor()) / 2;
+            const double close = previous * factor;
+            EXPECT_FALSE(SplitExplaining(previous, close).has_value())
+                << previous << " -> " << close;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickora
